The per-frame play step is hard to follow. Update handles the two panel slots, the menu request, the no-moves decision, the mouse, the hover and the clicks in one long body, so the order of a tick is buried under the details of each job. Some rules are also written twice: how the hover highlight fades out, and what follows when tiles are taken off by a pair or by the single-tile delete. We want Update to read as the sequence of its steps, with each of those rules stated once. Play must not change: same events, sounds, scores and order of checks.

Update currently answers several unrelated questions in one body. It polls bonusSlot and skillSlot, asks the panel whether the menu was requested, decides whether the board has reached a dead end, reads the mouse, looks for a new hover chip, brings back hidden layers and dispatches the click. To learn what order these things happen in, I have to read all their details. That order matters, because several of the steps can end the tick with an event code.

Two rules are also written twice. The hover fade, StartAlphaAnim to 0 over m_highlighTileDuration, appears at the start of UpdateHover and again near the end of Update. The aftermath of a removal, meaning ResetTip, UpdateAllFree and the tile_collapse.ogg sound, appears in both RemovePair and DeleteHover. Those two functions also both add to m_multiplierProgress and then set m_idleTime to 0. Anyone who changes one copy has to remember the other.

I want this to be a pure restructuring. The code could tempt me to change behaviour on the way, for example by letting DeleteHover raise the multiplier as RemovePair does. That would be a change of game balance, and it does not belong in work whose promise is that play stays the same. So each new piece has to do what the present lines do, including the cases where they do nothing.

The natural form would be more private member functions, but that means new declarations in the class header, and this work can stay inside one source file. The file already has an unnamed namespace with ShuffleCouldMakeMove, a free function that takes the board by reference. I follow that pattern. The data these steps need is public on the board: the panel, the player, the hover chip, the counters and the fade timers.

Access decides where the split falls. UpdateHover and ClickChip are private members, so a free function cannot call them. I therefore keep those two calls in Update and move only the work around them: ChipToHover finds the chip, and Update passes it to UpdateHover. This leaves the hover and click decisions visible in the tick, which is where I want a reader to find them.

For the panel I introduce StepPanel with one helper per slot. The subtle case is a click on the bonus slot that starts no shuffle. Today ResetTip runs, the button is disabled, UseBonus returns false, and the tick goes on to poll skillSlot and then the menu. StepBonusSlot returns 0 in that case, so StepPanel still polls the skill slot and then the menu. If UseBonus returns true, both versions return kEventShuffle before skillSlot.Click is called.

The menu request needs the same care. When isMenuRequested is true, the present code calls SetPause(true) and does not return, so the cheat keys and the clock still run in that tick. StepPanel returns 0 after pausing, and Update continues to CheatKeys. A board without a panel skips all three checks today, and a single null check at the top of StepPanel now covers them.

The dead-end decision moves into NoMovesEvent. Take a board with 4 tiles, m_availableMoves 0 and m_bonusUsable 0. The present lines log the message and return kEventNoMoves, and the new function does the same. With m_bonusUsable 1 and a shuffle that could help, both return kEventNoMovesBonus without logging. With no tiles, or with m_availableMoves at 2, the function returns 0 and Update carries on.

The mouse becomes a small value, BOARD_POINTER, which holds whether the board takes the mouse in this tick and tests a chip against that. It replaces the onBoard flag and the lambda that captures it. Without an input service onBoard stays false, so no chip is ever pointed at, and a chip that still has the hover fades out. That matches the present condition, where a null qcCurrentInput makes onBoard false.

ChipToHover keeps walking the list from its end and skipping the current hover chip, so the first other chip pointed at still wins. When it returns null, Update leaves the hover alone, just as the present loop does when it finishes without a match. The check after the click stays separate, because the hover chip may no longer be available once ClickChip has run. DeleteHover, for instance, clears m_hoverChip.

FadeOutHover starts the fade and also clears m_hoverChip. In UpdateHover the pointer is assigned to the new chip on the next line, so clearing it first has no visible effect. When there is no hover chip, the function does nothing, which matches the existing null check there. BringBackLayers likewise holds the special-view condition and its three assignments, and still runs on a released left button whether or not a tile is hovered.

For removals, SettleRemoval resets the tip, refreshes the free flags and plays the sound. DeleteHover currently sets chip->m_points between ResetTip and UpdateAllFree, and I now set it before all three. It is the value shown in the points popup, and the free rule works on cells, layers and flight state, so the swap should not matter. I keep the assignment after StartRemove in both functions, so that nothing StartRemove may do to the chip can overwrite it.

FeedMultiplier pairs the progress with the idle clock. With m_multiplierProgress at 7 and m_multiBonus at 4, DeleteHover leaves 11 and an m_idleTime of 0 both before and after. In RemovePair the comparison of multiplier times m_multiIncrAp against the progress still comes right after the progress has grown, so the multiplier rises on the same pair as before. I leave that raise in RemovePair, since only a pair triggers it there.

A test should pin the paths where the split could go wrong. A bonus click that cannot shuffle must still let a skill click in the same tick return kEventSkill. A menu request must not swallow the rest of the tick. Moving the mouse from a free tile to the panel must clear the hover, and a dead end must give the right one of its two events. A single-tile delete should still add m_multiBonus, reset m_idleTime and leave the multiplier alone.

@@ -44,6 +44,104 @@
   return false;
 }
 
+// The bonus slot's step: a click drops the tip and uses the shuffle. 0 when no shuffle started.
+int StepBonusSlot(MAHJONG_LAYOUT& board) {
+  HUD_SLOT& slot = board.m_panel->bonusSlot;
+  if (slot.Click() != QOR::QC_IMAGE_BUTTON::kClicked) return 0;
+  board.ResetTip();
+  if (slot.button != nullptr) slot.button->fDisable();
+  return board.UseBonus(kShuffleBonus) ? MAHJONG_LAYOUT::kEventShuffle : 0;
+}
+
+// The skill slot's step: a click switches the darkening of blocked tiles, as the profile's setting
+// when there is a profile.
+int StepSkillSlot(MAHJONG_LAYOUT& board) {
+  if (board.m_panel->skillSlot.Click() != QOR::QC_IMAGE_BUTTON::kClicked) return 0;
+  bool darken = !board.m_darkenToggle;
+  if (board.m_player != nullptr) {
+    board.m_player->m_doTilesShadowing = !board.m_player->m_doTilesShadowing;
+    darken = board.m_player->m_doTilesShadowing;
+  }
+  board.DarkenTiles(darken);
+  return MAHJONG_LAYOUT::kEventSkill;
+}
+
+// The panel's step: the two slots, then the menu. A slot's event ends it; the menu only pauses.
+int StepPanel(MAHJONG_LAYOUT& board, float dt) {
+  if (board.m_panel == nullptr) return 0;
+  int event = StepBonusSlot(board);
+  if (event == 0) event = StepSkillSlot(board);
+  if (event != 0) return event;
+  if (board.m_panel->isMenuRequested(dt)) board.SetPause(true);
+  return 0;
+}
+
+// The event of a board with tiles and no move left, 0 for any other board. The shuffle is offered
+// only where it could help; a board it cannot help has failed.
+int NoMovesEvent(MAHJONG_LAYOUT& board) {
+  if (board.GetChips().empty() || board.m_availableMoves != 0) return 0;
+  if (board.m_bonusUsable != 0 && ShuffleCouldMakeMove(board)) return MAHJONG_LAYOUT::kEventNoMovesBonus;
+  QOR::fLog() << "THIS IS THE END!!!!!!!!!";
+  return MAHJONG_LAYOUT::kEventNoMoves;
+}
+
+// The mouse as the board takes it in one tick.
+struct BOARD_POINTER {
+  // The tile the player points at is the one drawn on top there, face or rim (isUnderMouse); it
+  // takes the hover and the click only when it is free (a click on a covered tile selects nothing).
+  bool isAt(const MAHJONG_CHIP* chip) const { return onBoard && chip->isAvailable() && chip->isUnderMouse(); }
+
+  bool onBoard = false;  // a click on the panel is the panel's, even over a tile
+};
+
+BOARD_POINTER ReadPointer(const MAHJONG_LAYOUT& board) {
+  BOARD_POINTER pointer;
+  if (QOR::qcCurrentInput == nullptr) return pointer;
+  float x = 0.0f;
+  float y = 0.0f;
+  QOR::qcCurrentInput->fGetMousePosF(&x, &y);
+  pointer.onBoard = board.TakesClicksAt(x, y);
+  return pointer;
+}
+
+// The list from its end, upper layers first: the first chip pointed at that is not the hover chip
+// yet, null when there is none.
+MAHJONG_CHIP* ChipToHover(const MAHJONG_LAYOUT& board, const BOARD_POINTER& pointer) {
+  const MAHJONG_BOARD::CHIP_LIST& chips = board.GetChips();
+  for (auto at = chips.rbegin(); at != chips.rend(); ++at) {
+    if (*at != board.m_hoverChip && pointer.isAt(*at)) return *at;
+  }
+  return nullptr;
+}
+
+// The hover chip's highlight fades out and no chip has the hover.
+void FadeOutHover(MAHJONG_LAYOUT& board) {
+  if (board.m_hoverChip == nullptr) return;
+  board.m_hoverChip->StartAlphaAnim(0, board.m_highlighTileDuration);
+  board.m_hoverChip = nullptr;
+}
+
+// A click while only the special tiles show brings the hidden layers back.
+void BringBackLayers(MAHJONG_LAYOUT& board) {
+  if (!board.m_specialView || board.m_layerFadeRunning) return;
+  board.m_layerFadeRunning = true;
+  board.m_fadeTime = 0.0f;
+  board.m_fadeDelayTimer = 0.0f;
+}
+
+// Progress for the multiplier ring; its idle decay starts waiting anew.
+void FeedMultiplier(MAHJONG_LAYOUT& board, std::int32_t amount) {
+  MAHJONG_PLAYER::AddToCount(board.m_multiplierProgress, amount);
+  board.m_idleTime = 0.0f;
+}
+
+// What follows once the removed tiles' flights have started.
+void SettleRemoval(MAHJONG_LAYOUT& board) {
+  board.ResetTip();
+  board.UpdateAllFree();
+  PLAY_KIT::PlaySound("tile_collapse.ogg");
+}
+
 }  // namespace
 
 int MAHJONG_LAYOUT::Update() {
@@ -59,21 +157,8 @@
   }
   if (m_panel != nullptr && m_panel->isPaused()) return UpdatePaused();
 
-  if (m_panel != nullptr && m_panel->bonusSlot.Click() == QOR::QC_IMAGE_BUTTON::kClicked) {
-    ResetTip();
-    if (m_panel->bonusSlot.button != nullptr) m_panel->bonusSlot.button->fDisable();
-    if (UseBonus(kShuffleBonus)) return kEventShuffle;
-  }
-  if (m_panel != nullptr && m_panel->skillSlot.Click() == QOR::QC_IMAGE_BUTTON::kClicked) {
-    bool darken = !m_darkenToggle;
-    if (m_player != nullptr) {
-      m_player->m_doTilesShadowing = !m_player->m_doTilesShadowing;
-      darken = m_player->m_doTilesShadowing;
-    }
-    DarkenTiles(darken);
-    return kEventSkill;
-  }
-  if (m_panel != nullptr && m_panel->isMenuRequested(dt)) SetPause(true);
+  const int panelEvent = StepPanel(*this, dt);
+  if (panelEvent != 0) return panelEvent;
 
   const int cheat = CheatKeys();
   if (cheat != 0) return cheat;
@@ -83,49 +168,22 @@
   if (flights.levelComplete && EndLevelIfComplete()) return kEventLevelComplete;
   // Whatever the count of tiles left: a board with an odd one still meets its dead end.
   if (flights.landed > 0) CalcAvailableMoves();
-  if (!m_chips.empty() && m_availableMoves == 0) {
-    // The shuffle is offered only where it could help; a board it cannot help has failed.
-    if (m_bonusUsable != 0 && ShuffleCouldMakeMove(*this)) return kEventNoMovesBonus;
-    QOR::fLog() << "THIS IS THE END!!!!!!!!!";
-    return kEventNoMoves;
-  }
-
-  float mouseX = 0.0f;
-  float mouseY = 0.0f;
-  if (QOR::qcCurrentInput != nullptr) QOR::qcCurrentInput->fGetMousePosF(&mouseX, &mouseY);
-  // A click on the panel is the panel's, even over a tile.
-  const bool onBoard = QOR::qcCurrentInput != nullptr && TakesClicksAt(mouseX, mouseY);
-  // The tile the player points at is the one drawn on top there, face or rim (isUnderMouse); it
-  // takes the hover and the click only when it is free (a click on a covered tile selects nothing).
-  const auto pointedAt = [onBoard](const MAHJONG_CHIP* chip) {
-    return onBoard && chip->isAvailable() && chip->isUnderMouse();
-  };
-  if (onBoard) {
-    // The list from its end, upper layers first: the first chip pointed at that is not the hover
-    // chip yet becomes it.
-    for (auto at = m_chips.rbegin(); at != m_chips.rend(); ++at) {
-      if (*at != m_hoverChip && pointedAt(*at)) {
-        UpdateHover(*at);
-        break;
-      }
-    }
+  const int noMovesEvent = NoMovesEvent(*this);
+  if (noMovesEvent != 0) return noMovesEvent;
+
+  const BOARD_POINTER pointer = ReadPointer(*this);
+  if (pointer.onBoard) {
+    MAHJONG_CHIP* pointed = ChipToHover(*this, pointer);
+    if (pointed != nullptr) UpdateHover(pointed);
     if (PLAY_KIT::isKeyReleased(QOR::kMouseLeft)) {
-      // A click while only the special tiles show brings the hidden layers back.
-      if (m_specialView && !m_layerFadeRunning) {
-        m_layerFadeRunning = true;
-        m_fadeTime = 0.0f;
-        m_fadeDelayTimer = 0.0f;
-      }
+      BringBackLayers(*this);
       if (m_hoverChip != nullptr) {
         const int event = ClickChip();
         if (event != 0) return event;
       }
     }
   }
-  if (m_hoverChip != nullptr && !pointedAt(m_hoverChip)) {
-    m_hoverChip->StartAlphaAnim(0, m_highlighTileDuration);
-    m_hoverChip = nullptr;
-  }
+  if (m_hoverChip != nullptr && !pointer.isAt(m_hoverChip)) FadeOutHover(*this);
   if (m_panel != nullptr) m_panel->ShowMultiplierProgress(m_multiplierProgress, m_multiIncrAp);
   return 0;
 }
@@ -152,7 +210,7 @@
 }
 
 void MAHJONG_LAYOUT::UpdateHover(MAHJONG_CHIP* pointed) {
-  if (m_hoverChip != nullptr) m_hoverChip->StartAlphaAnim(0, m_highlighTileDuration);
+  FadeOutHover(*this);
   m_hoverChip = pointed;
   pointed->StartAlphaAnim(m_hoverAlpha, m_highlighTileDuration);
 }
@@ -189,8 +247,7 @@
                              static_cast<std::int64_t>(m_scoreFactor) * base * static_cast<std::int64_t>(multiplier));
   AddPoints(points);
 
-  MAHJONG_PLAYER::AddToCount(m_multiplierProgress, m_multiPair);
-  m_idleTime = 0.0f;
+  FeedMultiplier(*this, m_multiPair);
   if (m_panel != nullptr && static_cast<std::int64_t>(multiplier) * m_multiIncrAp <= m_multiplierProgress) {
     m_panel->SetMultiplier(multiplier + 1);
     m_panel->StartFlash();
@@ -203,9 +260,7 @@
 
   second->StartRemove();
   first->StartRemove();
-  ResetTip();
-  UpdateAllFree();
-  PLAY_KIT::PlaySound("tile_collapse.ogg");
+  SettleRemoval(*this);
   second->m_points = points;
   m_hoverChip = nullptr;
   m_selectedChip = nullptr;
@@ -225,14 +280,11 @@
   MAHJONG_CHIP* chip = m_hoverChip;
   AddPoints(chip->m_isSpecial ? m_scoreOneSpec : m_scoreOne);
   chip->StartRemove();
-  ResetTip();
   chip->m_points = m_multiBonus;
-  UpdateAllFree();
-  PLAY_KIT::PlaySound("tile_collapse.ogg");
+  SettleRemoval(*this);
   m_hoverChip = nullptr;
   m_deleteAny = false;
-  MAHJONG_PLAYER::AddToCount(m_multiplierProgress, m_multiBonus);
-  m_idleTime = 0.0f;
+  FeedMultiplier(*this, m_multiBonus);
 }
 
 void MAHJONG_LAYOUT::UpdateTimer() {
